The look of the main menu's bottom row depends on bare numbers inside the building and animation code. In the forum bubble's dot animation, 0.2 stands for the distance between dots, the delay from one dot to the next and the swelling time. The gear's angle is written once for opening and again for closing. Anyone tuning one of these can easily change the wrong number or miss its partner. Please give the badge, bubble, dot, fallback panel, mask threshold and gear angle values readable names. The menu must look and move as it does today.

The awkward idiom here is the unnamed literal, and the dot loop in the forum bubble shows it best. In that loop `0.2f` appears five times with three meanings. It is the horizontal distance between neighbouring dots as a fraction of the bubble's width, the extra delay each dot waits compared with the one before it, and the duration of each of the two `ScaleTo` actions. Nothing in the expressions says which is which.

`0.8f` has the same problem a few lines apart. `bubble->setScale(0.8f)` uses it as a size factor, while `DelayTime::create(0.8f - 0.2f * float(i))` uses it as a number of seconds. The two have no connection, yet a search for one finds the other.

The loop also contains a dependency that only its comment explains. The delay before the swelling and the delay after the shrinking have to add up to the same total for every dot, otherwise the rounds differ in length and the dots drift apart. The code writes the first delay as `0.2f * float(i)` and then repeats that product inside the second delay, so a change to the stagger has to be made in both places.

A concrete case shows the risk. With `i` equal to 2, the present lines wait 0.4 seconds before and 0.4 seconds after, and the two scalings take 0.2 each, so the round lasts 1.2 seconds. If somebody slows the wave to 0.25 and changes only the first delay, that dot waits 0.5 plus 0.4, and its round becomes 1.3 seconds. The first dot still takes 1.2 seconds, so the wave slowly falls apart.

The gear has the same kind of hidden pair. Opening runs `RotateBy::create(kGearTime, -90)` and closing runs `RotateBy::create(kGearTime, 90)`, and the comment beside the closing line says that the second undoes the first. `RotateBy` is relative, so the two amounts must be equal and opposite. If only the opening turn became 120 degrees, each full round would leave the gear 30 degrees away from where it began.

The other values are single literals, but they are just as silent. The badge and bubble positions are fractions of the button's size, the empty stand-in panel is 96 wide and either 390 or 300 high, and the mask's alpha threshold is 0.05. These are the values a designer would ask to adjust, and at present one has to read the building code to find them.

The remedy already exists in this code's own convention. `kPanelTime` and `kPanelHiddenBottom` are `constexpr` values in the anonymous namespace, with a short comment on their meaning. I put the remaining tuning values beside them and use the names where the literals stand. `Vec2` and `Size` both have `constexpr` constructors, so a position or a size can be one constant instead of two loose floats.

For the dots, the names separate the three meanings of 0.2: `kBubbleDotSpacing`, `kBubbleDotStagger` and `kBubbleDotSwellTime`. The total waiting time becomes `kBubbleDotIdleTime`. Inside the loop I compute `waitBefore` once and derive `waitAfter` from it by subtraction, so the two delays add up by construction. With the stagger at 0.25, the third dot would then wait 0.5 before and 0.3 after, and its round would still last 1.2 seconds.

One limit remains even with the names: if the last dot's first wait exceeds the idle time, `waitAfter` becomes negative. Today the last dot waits 0.4 of 0.8 seconds, so this does not happen, but a larger dot count or stagger could cause it. All the values involved are compile-time constants, so a `static_assert` beside them states the limit at no runtime cost. A runtime clamp would be worse, because it would hide the mistake and let the dots drift.

For the gear I keep `RotateBy` and write `-kGearTurn` and `kGearTurn`. `RotateBy` also offers `reverse()`, but using it would mean building an opening action only to reverse it in the other branch, which is harder to read than a sign. `RotateTo` with fixed angles would change a relative movement into an absolute one that takes the short way round, and that goes beyond naming a value.

I considered declaring the constants locally inside each function, close to their use. That would split the tuning values between the top and the function bodies, and the gear, mask and panel values belong next to the existing panel ones. The header is no better place, since these values are details of how this row is drawn and no other screen needs them.

Some numbers stay as they are on purpose. The `1.0f` in the second `ScaleTo` is a dot's normal size, and the anchor at the lower left corner says what it is through its own setter. The child orders passed to `addChild` are a different matter from positions, timings and angles, so I leave them alone. Naming every digit would make the code longer without making it clearer.

The results must not change, and an example confirms that they do not. For a bubble 100 wide and 50 high, the second dot is placed at x = 100 * (0.3 + 0.2) = 50 and y = 50 * 0.58 = 29, both under the present lines and with the names. It waits 0.2 seconds before and 0.6 after in both cases. The stand-in panel is still 96 by 390 with redemption and 96 by 300 without it, and the integer angles become the same float values that `RotateBy` already receives.

The comments have to move with the values. The sentence about 0.3, 0.5 and 0.7 belongs beside the dot constants, and so does the arithmetic of the 1.2-second round. What stays at the loop is the reason for splitting the waiting time. A test worth having would check that the dots stand at 0.3, 0.5 and 0.7 of the bubble's width, and that the gear's rotation after one opening and one closing equals its rotation before. Both hold today, so such a test would guard the values through this rewrite and any later tuning.

@@ -33,6 +33,38 @@
 constexpr float kPanelTime = 0.15f;
 // The part of the panel that stays behind the settings button.
 constexpr float kPanelHiddenBottom = 50.0f;
+// Degrees. The gear turns back by this much on opening and forward by the same on closing, so it
+// stands at its first angle again after each round.
+constexpr float kGearTurn = 90.0f;
+// The empty panel that stands in for a missing background frame: the full one has room for the
+// redemption button, the small one does without it.
+constexpr Size kFallbackPanelSize(96.0f, 390.0f);
+constexpr Size kFallbackPanelSizeSmall(96.0f, 300.0f);
+// Mask pixels must be more opaque than this to let the panel through.
+constexpr float kPanelMaskThreshold = 0.05f;
+
+// Where the badge and the speech bubble are placed on the forum button, as fractions of the
+// button's size.
+constexpr Vec2 kForumBadgePlace(0.85f, 0.85f);
+constexpr Vec2 kForumBubblePlace(0.62f, 0.72f);
+constexpr float kForumBubbleScale = 0.8f;
+
+// The places of the bubble's dots are fractions of the bubble's size. The dots stand at 0.3, 0.5
+// and 0.7 of its width, evenly around its middle.
+constexpr int kBubbleDotCount = 3;
+constexpr float kBubbleDotFirstX = 0.3f;
+constexpr float kBubbleDotSpacing = 0.2f;
+constexpr float kBubbleDotY = 0.58f;
+// The dots' movement, in seconds. A dot swells and shrinks back, each in kBubbleDotSwellTime, and
+// stands still for kBubbleDotIdleTime in every round: 0.8 + 0.2 + 0.2 = 1.2 seconds altogether.
+// Each dot begins to swell kBubbleDotStagger after the one to its left, at 0, 0.2 and 0.4 seconds.
+constexpr float kBubbleDotSwellScale = 1.35f;
+constexpr float kBubbleDotSwellTime = 0.2f;
+constexpr float kBubbleDotStagger = 0.2f;
+constexpr float kBubbleDotIdleTime = 0.8f;
+// The wait before the swelling is taken out of the idle time, so the last dot's must fit into it.
+static_assert(kBubbleDotStagger * float(kBubbleDotCount - 1) <= kBubbleDotIdleTime,
+              "the last dot would wait longer than its idle time");
 
 // The argument is the manager's isSoundClose or isMusicClose value, so true picks the "off"
 // picture.
@@ -87,7 +119,7 @@
     // An empty sprite stands in for a missing frame, so the tag can still be found and the lines
     // below need no null test.
     if (!badge) badge = Sprite::create();
-    badge->setPosition(size.width * 0.85f, size.height * 0.85f);
+    badge->setPosition(size.width * kForumBadgePlace.x, size.height * kForumBadgePlace.y);
     item->addChild(badge.get(), 2, tags::kForumBadge);
 
     // A speech bubble with three dots that keep "talking".
@@ -96,21 +128,25 @@
     // With the anchor in the lower left corner the bubble extends up and to the right from its
     // position, away from the button's middle.
     bubble->setAnchorPoint({0.0f, 0.0f});
-    bubble->setPosition(size.width * 0.62f, size.height * 0.72f);
-    bubble->setScale(0.8f);
+    bubble->setPosition(size.width * kForumBubblePlace.x, size.height * kForumBubblePlace.y);
+    bubble->setScale(kForumBubbleScale);
     item->addChild(bubble.get(), 1, tags::kForumBubble);
     const Size bubbleSize = bubble->getContentSize();
-    // The dots stand at 0.3, 0.5 and 0.7 of the bubble's width, evenly around its middle.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBubbleDotCount; ++i) {
         RefPtr<Sprite> dot = Sprite::createWithSpriteFrameName("ForumMenuDialogDot.png");
         if (!dot) break;
-        dot->setPosition(bubbleSize.width * (0.3f + 0.2f * float(i)), bubbleSize.height * 0.58f);
-        // The two delays add up to 0.8 for each dot, so every round lasts 0.8 + 0.2 + 0.2 = 1.2
-        // seconds and the dots stay in step. They begin to swell at 0, 0.2 and 0.4 seconds, which
-        // makes the wave run from left to right.
+        const float placeX = kBubbleDotFirstX + kBubbleDotSpacing * float(i);
+        dot->setPosition(bubbleSize.width * placeX, bubbleSize.height * kBubbleDotY);
+        // The first wait grows from dot to dot, which makes the wave run from left to right. The
+        // second wait is what remains of the idle time, so every round lasts equally long and the
+        // dots stay in step.
+        const float waitBefore = kBubbleDotStagger * float(i);
+        const float waitAfter = kBubbleDotIdleTime - waitBefore;
         dot->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(0.2f * float(i)), EaseSineOut::create(ScaleTo::create(0.2f, 1.35f)),
-            EaseSineIn::create(ScaleTo::create(0.2f, 1.0f)), DelayTime::create(0.8f - 0.2f * float(i)))));
+            DelayTime::create(waitBefore),
+            EaseSineOut::create(ScaleTo::create(kBubbleDotSwellTime, kBubbleDotSwellScale)),
+            EaseSineIn::create(ScaleTo::create(kBubbleDotSwellTime, 1.0f)),
+            DelayTime::create(waitAfter))));
         bubble->addChild(dot.get(), 1);
     }
     // One flag drives both, so either the badge or the bubble shows, not both. Setting them here
@@ -170,7 +206,7 @@
         Sprite::createWithSpriteFrameName(redemption ? "SettingBgAtMainScene.png" : "SettingBgAtMainSceneSmall.png");
     if (!panel) {
         panel = Sprite::create();
-        panel->setContentSize(Size(96, redemption ? 390.0f : 300.0f));
+        panel->setContentSize(redemption ? kFallbackPanelSize : kFallbackPanelSizeSmall);
     }
     const Size size = panel->getContentSize();
     // Kept for closing, which has to move the panel down by exactly its own height.
@@ -190,9 +226,9 @@
         // a vertical scale of 3. The test avoids a division by zero.
         if (mask->getContentSize().height > 0) mask->setScaleY(size.height / mask->getContentSize().height);
         clip->setStencil(mask.get());
-        // Mask pixels must be more opaque than 0.05 to let the panel through, so the clipping
-        // follows the drawn shape and not the picture's whole rectangle.
-        clip->setAlphaThreshold(0.05f);
+        // With this threshold the clipping follows the drawn shape and not the picture's whole
+        // rectangle.
+        clip->setAlphaThreshold(kPanelMaskThreshold);
     }
     // The mask and the panel are placed relative to this point, so both rise from the settings
     // button.
@@ -292,12 +328,11 @@
         panel->runAction(EaseSineOut::create(MoveTo::create(kPanelTime, Vec2(0, 0))));
         // The end callback hangs on the gear because it finishes last; its delay equals the
         // panel's time.
-        _settingGear->runAction(Sequence::create(DelayTime::create(kPanelTime), RotateBy::create(kGearTime, -90),
+        _settingGear->runAction(Sequence::create(DelayTime::create(kPanelTime), RotateBy::create(kGearTime, -kGearTurn),
                                                  CallFunc::create([this] { setSettingAnimationOver(this, true); })));
     } else {
-        // Plus 90 undoes the minus 90 of opening, so the gear is back at its first angle after
-        // each round.
-        _settingGear->runAction(RotateBy::create(kGearTime, 90));
+        // Undoes the turn of opening.
+        _settingGear->runAction(RotateBy::create(kGearTime, kGearTurn));
         // Here the callback follows the panel's own move, so the mask is hidden only once the
         // panel is completely out of sight.
         panel->runAction(Sequence::create(EaseSineIn::create(MoveTo::create(kPanelTime, Vec2(0, -_settingPanelHeight))),
